In the board picture tests, the environment variable guard is always given an empty value, and `useHome()` then sets the real values directly, repeating both variable names. Each name should be stated once, with the guard handling both setting and restoring, so the two cannot drift apart.

`EnvVar` is meant to own an environment variable for the life of a test, but the fixture uses it for only half of that. `homeVar` and `configVar` are both built with `QByteArray()`, because `home` and `config` are still empty strings when the members are initialised. The real values arrive later in `useHome()`, which calls `qputenv` directly and spells out "HOME" and "XDG_CONFIG_HOME" a second time. If one of those literals changed without the other, a test would set a variable that no guard restores.

I give `EnvVar` a `set()` member that writes to its own `name_`, and `useHome()` goes through `homeVar` and `configVar`. The value parameter of the constructor then has no purpose, since both members pass the same empty array, so I drop it and let the constructor empty the variable itself. Passing the real paths to the constructor would be the more usual form, but it would mean computing `home` and `config` before the guards are built and probably touching every test that calls `useHome()`.

I considered having the constructor only remember the old value. However, a test that forgot to call `useHome()` would then run against the developer's real home folder. Emptying the variable first keeps today's behaviour, and the class comment should say so. The old value must still be read before the variable is emptied, so the order inside the constructor matters.

Suppose HOME is `/home/dev` and `home` is `/tmp/t/home`. Under the present lines `old_` holds `/home/dev`, HOME becomes empty, and `useHome()` sets it to `/tmp/t/home` by naming "HOME" again. Under the new lines HOME goes through the same three values, but the name appears only where `homeVar` is declared. The paths still pass through `QFile::encodeName`, so the bytes are the same. No new test is needed, because the existing fixture tests probably all depend on these variables and would fail if they were set wrongly.

@@ -22,14 +22,18 @@
 
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(14, 30, 5));
 
-// Sets an environment variable for the test's life and puts back what was there.
+// Empties an environment variable until the test sets it, and puts back what was there at the end.
 class EnvVar {
 public:
-    EnvVar(const char* name, const QByteArray& value) : name_(name)
+    explicit EnvVar(const char* name) : name_(name)
     {
         if (qEnvironmentVariableIsSet(name))
             old_ = qgetenv(name);
-        qputenv(name, value);
+        set(QByteArray());
+    }
+    void set(const QByteArray& value)
+    {
+        qputenv(name_, value);
     }
     ~EnvVar()
     {
@@ -73,12 +77,12 @@
     QTemporaryDir tmp;
     QString home;
     QString config;
-    EnvVar homeVar{"HOME", QByteArray()};
-    EnvVar configVar{"XDG_CONFIG_HOME", QByteArray()};
+    EnvVar homeVar{"HOME"};
+    EnvVar configVar{"XDG_CONFIG_HOME"};
     void useHome()
     {
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        homeVar.set(QFile::encodeName(home));
+        configVar.set(QFile::encodeName(config));
     }
 };
 
